When several folders on the way to the lock folder are unsuitable, the refusal names only the first. The user mends that one, starts again and meets the next. This is tiresome when each mend is a chown that needs an administrator.

The refusal should name the existing levels that are at fault together, in one line, from the home folder down to the lock folder, each with its own mend. It should stop at a refused link or where the next level cannot be looked at. A single fault must read as it does today, and nothing may be created below a refused folder.

LockFolderRefusal walks from the home folder towards the lock folder. At each step it calls LevelRefusal for the current level and returns the text at once if it is not empty. The lock folder itself is judged after the loop by a separate run of checks, which a refusal further up never reaches. So one call gives at most one fault, however many there are, and the user learns of the next fault only by mending the first and starting again.

Take a user with id 1000 whose home is /home/u, where .local and .local/state both belong to root with mode 0755, and .local/state/vemly does not exist. Today LevelRefusal passes the home folder, MakePrivateFolder answers EEXIST for .local, and the next round returns the refusal for /home/u/.local alone. After the administrator's chown, the next start returns the refusal for /home/u/.local/state, and the administrator is needed a second time. With the new loop, the first call returns the text for /home/u/.local, then "; also ", then the text for /home/u/.local/state. It ends there, because the vemly level does not stand.

The refusals therefore have to be gathered in one string while the walk goes on. The delicate part is that the loop also creates levels. Today the early return guarantees that MakePrivateFolder never runs below a refused level, and I want to keep that. Once the string is not empty, the loop skips MakePrivateFolder and only asks whether the next level already stands. If it does, that level is judged in its turn, and if it does not, the gathered text is returned. A missing level below a refused one is no fault of its own, since a later start makes it once the levels above are mended.

The question whether a level stands goes through a small lstat helper, which gives the entry's mode, or 0 where the entry cannot be looked at. That covers more than a missing entry. If the refused level is a plain file, lstat on a path below it fails with ENOTDIR, and if it is another user's folder that this user may not search, it fails with EACCES. In both cases the walk ends quietly with what it has. Adding a system error for the lower level would only repeat the fault above it in a more confusing form.

A refused link needs its own stop. lstat on a path below the link does resolve the link, so the walk could continue into the folder it leads to. But the mend for a refused link is to replace it with a folder of the user's own, so the state of what lies behind it has no bearing on that mend, and advice to change permissions there would be misplaced. A link that LevelRefusal accepts is still followed downwards, even when an earlier level was refused.

The checks on the lock folder have five different returns. I could join the gathered text at each of them, but that repeats the same step five times and makes it easy to miss one. I move them unchanged into LockLevelRefusal in the anonymous namespace, next to LevelRefusal, and join once at the end. I don't merge the two functions, because their texts and the permission bits they ask about differ: kMayWrite for a level on the way, kMayAll for the lock folder.

The result for callers remains a string that is empty exactly when the folder may hold the locks, so MainState.cpp needs no change. With one fault the text is the same as now, because the separator goes only between two refusals that are not empty. I keep everything on one line, since the system error texts are also written as one line and the caller probably shows the refusal that way.

Tests can pin this down without a second user. With .local and the lock folder both opened to everybody by chmod, the refusal should name both, .local first. With only .local opened and nothing below it, the refusal should contain no "; also " and .local/state should still not exist afterwards. A third case should put a refused link at .local, with an open folder behind it, and check that the text names the link's fault and says nothing further about the levels behind it.

@@ -12,6 +12,18 @@
 #include "platform/Folders.h"
 
 namespace {
+
+// The mode of the entry itself, a link never followed, or 0 where it cannot be looked at.
+mode_t EntryMode(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// Adds a refusal to those found so far, all in one line; an empty one adds nothing.
+void AddRefusal(std::string& refusals, const std::string& refusal) {
+    if (!refusals.empty() && !refusal.empty()) refusals += "; also ";
+    refusals += refusal;
+}
 
 // A folder on the way to the lock folder, or the lock folder, that another user owns: in the
 // user's home folder by the lock folder's place, so the chown that gives it back takes it from
@@ -40,19 +52,8 @@
                             "a folder that other users may change");
 }
 
-}  // namespace
-
-std::string LockFolderRefusal(const std::string& folder) {
-    if (folder.size() <= sizeof kLockFolderInHome - 1 || folder.front() != '/' ||
-        !folder.ends_with(kLockFolderInHome))
-        return "the user database names no home folder for this user";
-    std::string level = folder.substr(0, folder.size() - (sizeof kLockFolderInHome - 1));
-    for (const auto& part : std::filesystem::path(kLockFolderInHome).relative_path()) {
-        if (std::string refusal = LevelRefusal(level); !refusal.empty()) return refusal;
-        level += "/" + part.string();
-        if (const int error = MakePrivateFolder(level); error != 0 && error != EEXIST)
-            return FolderErrorText(std::filesystem::path(level).parent_path().string(), error);
-    }
+// Why the lock folder itself may not hold the locks, or empty.
+std::string LockLevelRefusal(const std::string& level) {
     struct stat info {};
     if (lstat(level.c_str(), &info) != 0) return FolderErrorText(level, errno);
     if (S_ISLNK(info.st_mode))
@@ -65,3 +66,30 @@
     return OpenToOthersText(level, info, kMayAll, "go-rwx",
                             std::string("the lock folder ") + kOpenToOthers);
 }
+
+}  // namespace
+
+std::string LockFolderRefusal(const std::string& folder) {
+    if (folder.size() <= sizeof kLockFolderInHome - 1 || folder.front() != '/' ||
+        !folder.ends_with(kLockFolderInHome))
+        return "the user database names no home folder for this user";
+    std::string level = folder.substr(0, folder.size() - (sizeof kLockFolderInHome - 1));
+    std::string refusals;
+    for (const auto& part : std::filesystem::path(kLockFolderInHome).relative_path()) {
+        if (const std::string refusal = LevelRefusal(level); !refusal.empty()) {
+            AddRefusal(refusals, refusal);
+            // The mend replaces the link, so what lies behind it does not matter.
+            if (S_ISLNK(EntryMode(level))) return refusals;
+        }
+        level += "/" + part.string();
+        // Below a refused level nothing is made; what stands there already is judged too.
+        if (!refusals.empty()) {
+            if (EntryMode(level) == 0) return refusals;
+            continue;
+        }
+        if (const int error = MakePrivateFolder(level); error != 0 && error != EEXIST)
+            return FolderErrorText(std::filesystem::path(level).parent_path().string(), error);
+    }
+    AddRefusal(refusals, LockLevelRefusal(level));
+    return refusals;
+}
